The tests for event listeners do not cover a connection that outlives its event, as happens when a listening component is destroyed after the one that owns the event. Pin down that plain and scoped connections then report themselves disconnected and stay safe to use.

The opening comment lists how a listener ends: removed alone, with its owner, or with its scoped connection. The event's own end is missing from that list, although UIEvent.h promises that a connection counts as disconnected once its event is gone. The order matters in practice, because a component can hold a connection to an event on an object that is destroyed first, and its ScopedConnection then calls Disconnect on a listener that no longer exists.

From UIEvent.h, a Connection keeps a weak pointer to state that the event's entries own, so I expect the program to behave correctly already and only the check to be missing. That makes this a matter of tests. I use an event local to an inner block rather than the fixture's event, since the fixture's event lives until the test ends and RemoveAllListeners would exercise a different promise.

Both handle types belong in one case, because they share the same cause but are used differently afterwards. The plain Connection gets an explicit Disconnect after the event is gone. The ScopedConnection is assigned a new listener on the fixture's event, which makes it drop the dead connection first and then hold a live one. Checking connected() inside the block as well matters: without it, a handle that was never connected would pass the later checks.

With the listeners 'p' and 's' on the short-lived event, Invoke(1) makes heard "ps", and both handles answer true. After the block both answer false. Once scoped holds the 'n' listener, Invoke(2) on the fixture's event brings heard to "psn", and scoped answers true again. If a handle kept the state alive by itself, connected() would still be true after the block and the test would fail there. The opening comment should name the event too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Event listeners: one removed alone, gone with their owner or their scoped connection, and the
-// snapshot a call runs.
+// Event listeners: one removed alone, gone with their owner, their scoped connection or their
+// event, and the snapshot a call runs.
 #include "platform/core/UIEvent.h"
 
 #include <string>
@@ -73,6 +73,26 @@
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+TEST_F(UIEventTest, AConnectionMayOutliveItsEvent) {
+    Connection plain;
+    ScopedConnection scoped;
+    {
+        UIEvent<int> brief;
+        plain = brief.AddListener(Say('p'));
+        scoped = brief.AddListener(Say('s'));
+        brief.Invoke(1);
+        EXPECT_TRUE(plain.connected());
+        EXPECT_TRUE(scoped.connected());
+    }
+    EXPECT_FALSE(plain.connected());
+    EXPECT_FALSE(scoped.connected());
+    plain.Disconnect();  // harmless with the event gone
+    scoped = event.AddListener(Say('n'));  // drops the dead connection and holds this one
+    event.Invoke(2);
+    EXPECT_EQ(heard, "psn");
+    EXPECT_TRUE(scoped.connected());
+}
+
 TEST_F(UIEventTest, ACallRunsTheListenersThereWereLessThoseDisconnectedOnTheWay) {
     Connection later;
     event.AddListener([&](int) {
